The INI reader's tests drive the scanner and parser directly, but none loads a whole file through `ParseIniFile`. Please cover that entry point. A text longer than the archive's 4096-byte buffer should arrive complete, a second file should append its sections, and an entry before any section should be reported as FALSE, leaving the object usable. Callers see this result, not the exception.

The comment at the top of the tests lists what they cover: the scanner's decoding, position tracking, read errors, the token readers and the checksum line. Reading a whole file is not in that list, and no test here calls `ParseIniFile`. That function has a contract of its own. It appends the text of a `CFile` to a `CFastIniFile`, reads through an archive with a 4096-byte buffer, and returns FALSE when the file or the text raises an error. `Parse` behaves differently, because it raises `CInvalidArgException` for an entry before the first section. If `ParseIniFile` let that exception escape, or lost text after the first buffer, the present checks would not notice.

I want to go through the public function and not assemble an archive and scanner by hand again, since that assembly is exactly what needs checking. A `CMemFile` over the string's bytes is a real `CFile`, so no temporary file on disk is needed. A small helper, `ParseAsFile`, owns the bytes for the duration of the call and returns the function's result unchanged. I leave a failing read out. The header says that an error from the file gives FALSE, but the scanner may treat a failed read as the end of the input, so I would have to check which result `ParseIniFile` gives before fixing it in a test.

For the long text I generate a section `[Long]` with 1000 entries, from `key0=0` to `key999=999`. With its newlines the text has 10787 bytes, which is more than two buffers of 4096, and an assertion keeps it above that size. I write it in the same form that `Dump` produces, so the expected value is the input itself, and a lost, repeated or reordered entry makes the comparison fail. Loading `[Next]` with `a=1` into the same object must then give the long text followed by the new section, which pins down appending as opposed to replacing.

For the format error, the input `k=v` followed by `[S]` must return FALSE and leave zero sections, because the error comes before any section is read. The failure has to be tested on an empty object: once an object has a section, a leading entry belongs to the last one and is no error. I run the same input a second time behind a comment line of 5000 `p` characters, so that the bad entry lies beyond the first 4096 bytes and the error arises after the archive has refilled its buffer. After each failure the same object takes `[S]` with `k=v`, and the dump must show exactly that section and entry.

All the inputs are plain ASCII and start at the beginning of the file, so the checks assume nothing about the code page or about a file whose position has already moved. The opening comment also has to mention whole files, or its list would be incomplete. The reader itself does not change, and the existing tests keep their expectations.

@@ -1,6 +1,6 @@
 // The INI text reader: the dialect as a table of texts and what they parse to, the format
 // error, indexed lookups, the number and string getters, the scanner's decoding across block
-// ends, its position tracking, read errors, the token readers and the checksum line.
+// ends, its position tracking, read errors, the token readers, whole files and the checksum line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -312,6 +312,38 @@
   }
 }
 
+// Appends the text to ini as the content of a file.
+BOOL ParseAsFile(CFastIniFile& ini, std::string bytes) {
+  CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  return ParseIniFile(ini, file);
+}
+
+TEST(FastIniFileTest, AppendsWholeFilesAndReportsFormatErrors) {
+  // Longer than two of the archive's 4096-byte buffers, in the form that Dump gives.
+  std::string longText = "[Long]\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    longText += "key" + number + "=" + number + "\n";
+  }
+  ASSERT_GT(longText.size(), 2u * 4096u);
+  CFastIniFile ini;
+  EXPECT_TRUE(ParseAsFile(ini, longText));
+  EXPECT_EQ(Dump(ini), longText);
+  EXPECT_TRUE(ParseAsFile(ini, "[Next]\na=1\n"));
+  EXPECT_EQ(Dump(ini), longText + "[Next]\na=1\n");
+
+  // An entry before the first section, at the start and beyond the first buffer.
+  const std::string entryFirst = "k=v\n[S]\n";
+  for (const std::string& text : {entryFirst, ";" + std::string(5000, 'p') + "\n" + entryFirst}) {
+    CFastIniFile broken;
+    EXPECT_FALSE(ParseAsFile(broken, text)) << text.size();
+    EXPECT_EQ(broken.GetSize(), 0) << text.size();
+    // The object still takes a good file.
+    EXPECT_TRUE(ParseAsFile(broken, "[S]\nk=v\n"));
+    EXPECT_EQ(Dump(broken), "[S]\nk=v\n");
+  }
+}
+
 TEST(FastIniFileTest, ChecksumLine) {
   struct Case {
     std::string text;
